The launcher waits for the program without any limit, so a Windows program that hangs under Wine, for instance on a dialog nobody can answer, holds up an unattended run until someone stops it. Let users set WINE_RUN_TIMEOUT to a whole number of seconds, 1 to 999999. A program still running then should be stopped with what it started, and the run reported as failed. Unset or empty, the wait stays unlimited.

Today main calls WaitForSingleObject on the program with INFINITE. A program that never ends therefore keeps the launcher in that call, and no later line runs: no exit code is read and the job is not released. The job already covers the case where somebody stops the launcher from outside, but nothing inside the launcher decides that the program has had long enough. On an unattended machine that decision is what is missing.

I take the limit from an environment variable because main already receives the status file's name that way, and because the arguments belong to the program: an option placed among them could be mistaken for the program's own. Like WINE_RUN_STATUS_FILE, the new variable is removed before the program starts, so a launcher nested inside it does not inherit the limit. I read it before anything is started, so a mistyped value fails at once instead of after the program has begun to work.

The value has to be strict. wcstoul alone would accept a sign and could wrap a negative number into a plausible one, so I first require that the text consists of digits and has at most six of them. The largest value, 999999 seconds, is 999999000 milliseconds, which fits in a DWORD and stays below INFINITE. Zero is refused, because it would stop the program immediately. An empty variable counts as unset, since GetEnvironmentVariableW returns 0 for both.

With WINE_RUN_TIMEOUT=5 and a program that sleeps for a minute, the present code ignores the variable and waits out the whole minute. The new code waits 5000 milliseconds, gets WAIT_TIMEOUT, terminates the job and returns through Fail. A wait that times out does not set the last error, so I set ERROR_TIMEOUT just before Fail, which probably prints that code. With WINE_RUN_TIMEOUT=5s the present code also runs the program as usual, whereas the new code refuses the value with ERROR_INVALID_DATA and starts nothing. I terminate the job explicitly instead of relying on its handle closing when the launcher ends, so that the request to stop the program goes out before the failure is reported. A number in the status file would be wrong here, because the program did not choose that exit code, so this goes the same way as the launcher's other failures.

The limit bounds only the wait for the program itself. If the program ends in time, KillOnClose(job, FALSE) still releases the job, and what the program left running goes on. Tests should pin down a program that finishes within the limit and keeps its own exit code, one that overruns and is stopped together with a child it started, the refused values 0, -1, 5s and 1000000, and an empty variable. I still have to check that wine-run passes the variable through to the launcher.

@@ -16,6 +16,10 @@
  * launcher dies before the program has ended, so that stopping wine-run stops
  * them all. Once the program has ended, what it left running goes on (an
  * uninstaller hands its work to a copy of itself).
+ *
+ * WINE_RUN_TIMEOUT, when set and not empty, is the number of seconds (1 to
+ * 999999) the program may run. If it has not ended by then, the job is killed
+ * and the launcher fails, as described below.
  *
  * Wine's CreateProcess fails with ERROR_INTERNAL_ERROR when the new process's
  * Unix side ends before Wine has finished starting it (the server then knows
@@ -88,14 +92,36 @@
                                  sizeof limits);
 }
 
+static const wchar_t kTimeoutVariable[] = L"WINE_RUN_TIMEOUT";
+
+/* Reads how long the program may run, in milliseconds: INFINITE when the
+ * variable is unset or empty. Returns FALSE, with Windows' error code set,
+ * when it is not a number of seconds from 1 to 999999. */
+static BOOL ReadTimeLimit(DWORD* limit) {
+  wchar_t text[7];
+  DWORD length = GetEnvironmentVariableW(kTimeoutVariable, text, 7);
+  *limit = INFINITE;
+  if (length == 0) return TRUE;
+  /* Digits only: wcstoul would take a sign or leading blanks too. */
+  if (length >= 7 || wcsspn(text, L"0123456789") != length || wcstoul(text, NULL, 10) == 0) {
+    SetLastError(ERROR_INVALID_DATA);
+    return FALSE;
+  }
+  *limit = (DWORD)wcstoul(text, NULL, 10) * 1000;
+  return TRUE;
+}
+
 int main(void) {
   DWORD length = GetEnvironmentVariableW(kStatusVariable, status_path, MAX_PATH);
   if (length == 0 || length >= MAX_PATH) {
     status_path[0] = L'\0';
     return Fail("reading WINE_RUN_STATUS_FILE");
   }
-  /* The program does not see the variable. */
+  DWORD limit;
+  if (!ReadTimeLimit(&limit)) return Fail("reading WINE_RUN_TIMEOUT");
+  /* The program does not see the variables. */
   SetEnvironmentVariableW(kStatusVariable, NULL);
+  SetEnvironmentVariableW(kTimeoutVariable, NULL);
 
   /* CreateProcessW may write into the command line it is given. */
   wchar_t* command = _wcsdup(AfterProgramName(GetCommandLineW()));
@@ -129,8 +155,13 @@
   }
 
   DWORD code;
-  if (WaitForSingleObject(process.hProcess, INFINITE) != WAIT_OBJECT_0 ||
-      !GetExitCodeProcess(process.hProcess, &code))
+  DWORD waited = WaitForSingleObject(process.hProcess, limit);
+  if (waited == WAIT_TIMEOUT) {
+    TerminateJobObject(job, 126);
+    SetLastError(ERROR_TIMEOUT); /* the wait itself sets no error code */
+    return Fail("running the program within WINE_RUN_TIMEOUT");
+  }
+  if (waited != WAIT_OBJECT_0 || !GetExitCodeProcess(process.hProcess, &code))
     return Fail("waiting for the program");
   if (!KillOnClose(job, FALSE)) return Fail("releasing the job");
 
